The main page tests say little about where the index's title links lead. The unfolded index is checked only by counting its "[-]" and "[+]" marks, and the character set cases look only at the meta tag and the page title.

Please extend the tests so that they pin which page each title link names:
- in the unfolded index
- for the subtree of a tree that has children
- for an outline of twelve trees
- for titles that contain angle brackets
- in both character sets
- in the browser

A wrong link leaves the exported site unusable, so it should fail a test.

The index on the main page exists for one thing: a reader clicks a title and gets that tree's page. So the pairing of file name and title is the property that matters most. The places I am looking at check it unevenly, and I want it stated directly wherever the index takes a different shape.

The clearest gap is the unfolded index. After TreeClose is set to 0, the test exports again and asserts that "[-]" occurs three times and "[+]" not at all. Those two counts say that the three parents start unfolded, but they say nothing about the links beside the marks. If the unfolded form linked "b" to i3.html and "c" to i2.html, the counts would still be 3 and 0 and the test would pass.

The character set test has a similar hole. For the Shift_JIS page it looks for the meta tag and for the title element holding 日本. The child title 語 appears only in the index, and no check there looks for it. An index left in the wrong encoding below a correct title element would go unnoticed.

I could compare the whole list text in each of these cases, but that ties every case to blanks, line feeds and closing tags that have nothing to do with the links. A change of layout would then break half a dozen tests for one reason. What I want is a small reader that takes the index out of a page and gives back its title links in order, each as file name and title.

That reader can build on IndexList, which already cuts the list out of the page. It looks for the text class="title"> that ends the opening tag of a title link, goes back to the nearest <a href=" before it for the file, and takes everything up to </a> as the title. The expand links have the class expand, so they do not match, and their empty href is never picked up because the search backwards stops at the title link's own start.

I return a vector of string pairs rather than a struct of my own. GoogleTest prints pairs and vectors of strings readably, so a failing comparison shows both lists without a printer written for it. The titles stay as the bytes of the page, still escaped and still in the page's encoding, because the escape and the encoding are part of what two of the cases check.

For the nested outline, the unfolded page then gives i.html with r, i1.html with a, and so on up to i5.html with e. The swapped example from above now fails, since the third pair would hold i3.html instead of i2.html. I also ask for each named file to exist in the output folder, which catches a link whose spelling differs from the page that was written.

An outline of more than ten trees deserves its own case, because the exporter's header says that page numbers are zero-padded to the width the outline's size asks for. With twelve trees, the index and the page writer have to agree on that width. I do not want to spell out the padded names, so the test asks for names of equal length after the first, in ascending order, each present as a file. The first name needs no exception in the order check, because in i.html the character after the i is a dot, which sorts before any digit.

The subtree of a tree with children is another shape where numbering could slip, since the pages are counted from the start of the range and not from the top of the document. With tree 1 current, the index should list a, b and c, and neither r nor d. A check of names alone would be weak here, because a link could be off by one and still name a file that exists. So each tree gets a word of its own as its text, and the test reads the linked page and looks for that word: the link titled b must open a page that contains beta.

Titles with angle brackets are worth pinning because a raw title could start an element inside the index. For a child titled a<b>, the index must hold a&lt;b&gt;, and the raw form must not occur anywhere on the page. The title element gets the same check with the top tree's r<i>. I leave quotes and ampersands out: the brackets are what would break the list's structure, and the exact spelling of some quote entities is a detail I prefer not to fix in this test.

For the two character sets, I compare the full list of links on both pages. In the UTF-8 page the titles must equal the converted forms of 日本 and 語, and in the Shift_JIS page they must equal the literals as they stand, the same way the neighbouring title check already uses them. The files are i.html and i1.html in both, so only the bytes of the titles differ. Searching for quotes and angle brackets by byte is safe there, because neither can be the second byte of a double-byte character.

The browser test confirms that the nested list starts with display none. Right after that I read the href of every title link below #tree through the DOM, joined with blanks, and expect index.html index1.html index2.html. This shows that a real HTML parser sees the same three links while the list is folded, which a string search alone cannot show. I use getAttribute rather than the href property, because the property gives an absolute address that depends on the output folder.

I do not add a browser check that follows a link into the frame. That load happens in its own time and would need a wait, and the pages are already covered from the files. The test's existing skip when there is no web view applies to the new check too, so the string-based cases have to carry the main weight on machines without a display.

Nothing in the exporter changes, and the assertions around these places stay as they are. The expected values follow from the names already used for small outlines, from the documented padding and from the escaping rules for document text. The file needs the headers utility and vector for the new pair list, and I include them directly rather than rely on the fixtures to bring them in.

@@ -6,6 +6,8 @@
 #include <wx/webview.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/framework/CWinApp.h"
 #include "platform/base/CodePage.h"
@@ -32,6 +34,26 @@
   return start == std::string::npos ? "" : page.substr(start + kListStart.size(), end - start - kListStart.size());
 }
 
+// (page file, title) of links, both as the bytes of the page that holds them.
+using IndexLinks = std::vector<std::pair<std::string, std::string>>;
+
+// The title links of the main page's index in their order; the expand links are left out.
+IndexLinks TitleLinks(const std::string& page) {
+  const std::string list = IndexList(page);
+  const std::string linkStart = "<a href=\"";
+  const std::string titleStart = "class=\"title\">";
+  IndexLinks links;
+  size_t pos = list.find(titleStart);
+  while (pos != std::string::npos) {
+    const size_t file = list.rfind(linkStart, pos) + linkStart.size();
+    const size_t title = pos + titleStart.size();
+    links.emplace_back(list.substr(file, list.find('"', file) - file),
+                       list.substr(title, list.find("</a>", title) - title));
+    pos = list.find(titleStart, title);
+  }
+  return links;
+}
+
 std::unique_ptr<ATREE> MakeNestedOutline() {
   return MakeOutline({{"r", "x"}, {"r/a", "x"}, {"r/a/b", "x"}, {"r/a/b/c", "x"}, {"r/d", "x"}, {"r/d/e", "x"}});
 }
@@ -72,6 +94,34 @@
   const std::string open = IndexList(Read("m.html"));
   EXPECT_EQ(Count(open, "[-]"), 3);
   EXPECT_EQ(Count(open, "[+]"), 0);
+  // Unfolded too, each title links to its own page, and the page is there.
+  const IndexLinks links = TitleLinks(Read("m.html"));
+  EXPECT_EQ(links, (IndexLinks{{"i.html", "r"},
+                               {"i1.html", "a"},
+                               {"i2.html", "b"},
+                               {"i3.html", "c"},
+                               {"i4.html", "d"},
+                               {"i5.html", "e"}}));
+  for (const auto& link : links) {
+    EXPECT_TRUE(Exists(link.first)) << link.first;
+  }
+}
+
+TEST_F(TreeHtmlTest, TheIndexOfMoreThanTenTreesLinksToThePaddedPageNames) {
+  auto tree = MakeFlatOutline(12);
+  ASSERT_TRUE(Exporter(*tree)->ExportWithFrames(m_site.c_str(), "i.html", "m.html"));
+  const IndexLinks links = TitleLinks(Read("m.html"));
+  ASSERT_EQ(links.size(), 12u);
+  EXPECT_EQ(links[0].first, "i.html");
+  EXPECT_EQ(links[0].second, "t0");
+  for (size_t n = 1; n < links.size(); ++n) {
+    const std::string& file = links[n].first;
+    EXPECT_EQ(links[n].second, "t" + std::to_string(n));
+    EXPECT_TRUE(Exists(file)) << file;
+    // Numbers of one width sort as their pages do; the '.' of "i.html" sorts before any digit.
+    EXPECT_EQ(file.size(), links[1].first.size()) << file;
+    EXPECT_LT(links[n - 1].first, file);
+  }
 }
 
 TEST_F(TreeHtmlTest, ARangeOfOneTreeGivesTheHeadingAndOneClosingTag) {
@@ -82,6 +132,23 @@
   EXPECT_EQ(IndexList(page), "<h1><a href=\"i.html\"  target=\"content\"  class=\"title\">c</a></h1>\n</ul>\n\n");
   // The page's title is still the document's first tree.
   EXPECT_NE(page.find("<title>r</title>"), std::string::npos);
+}
+
+TEST_F(TreeHtmlTest, ARangeOfASubtreeListsItsTreesAndLinksToTheirPages) {
+  auto tree = MakeOutline(
+      {{"r", "rho"}, {"r/a", "alpha"}, {"r/a/b", "beta"}, {"r/a/b/c", "gamma"}, {"r/d", "delta"}});
+  tree->EditProperties().m_nHtmlSelectTree = 1;
+  ASSERT_TRUE(Exporter(*tree, 1)->ExportWithFrames(m_site.c_str(), "i.html", "m.html"));
+  const IndexLinks links = TitleLinks(Read("m.html"));
+  const std::vector<std::string> titles = {"a", "b", "c"};
+  const std::vector<std::string> texts = {"alpha", "beta", "gamma"};
+  ASSERT_EQ(links.size(), titles.size());
+  EXPECT_EQ(links[0].first, "i.html");
+  for (size_t n = 0; n < links.size(); ++n) {
+    EXPECT_EQ(links[n].second, titles[n]);
+    // The linked page is the tree's own: it holds the tree's text.
+    EXPECT_NE(Read(links[n].first).find(texts[n]), std::string::npos) << links[n].first;
+  }
 }
 
 TEST_F(TreeHtmlTest, PlaceholdersAreFilledInTheirOrder) {
@@ -115,6 +182,16 @@
   const std::string page = Read("m.html");
   EXPECT_NE(page.find("B <h1>"), std::string::npos);
   EXPECT_EQ(Count(page, ">%%KVN_HTML_TREEWIDTH%%</a>"), 2);  // the template's index and the file's
+}
+
+TEST_F(TreeHtmlTest, ATitleWithAngleBracketsStartsNoElement) {
+  auto tree = MakeOutline({{"r<i>", "x"}, {"r<i>/a<b>", "x"}});
+  ASSERT_TRUE(Exporter(*tree)->ExportWithFrames(m_site.c_str(), "i.html", "m.html"));
+  const std::string page = Read("m.html");
+  EXPECT_EQ(TitleLinks(page), (IndexLinks{{"i.html", "r&lt;i&gt;"}, {"i1.html", "a&lt;b&gt;"}}));
+  EXPECT_NE(page.find("<title>r&lt;i&gt;</title>"), std::string::npos);
+  EXPECT_EQ(page.find("r<i>"), std::string::npos);
+  EXPECT_EQ(page.find("a<b>"), std::string::npos);
 }
 
 TEST_F(TreeHtmlTest, TheMainPagesCharsetFollowsTheDigit) {
@@ -128,6 +205,9 @@
   const std::string sjis = Read("s.html");
   EXPECT_NE(sjis.find("<meta charset=\"Shift_JIS\">"), std::string::npos);
   EXPECT_NE(sjis.find("<title>日本</title>"), std::string::npos);
+  // The index's titles are in the page's character set too; the links are the same.
+  EXPECT_EQ(TitleLinks(utf8), (IndexLinks{{"i.html", CP932ToUTF8("日本")}, {"i1.html", CP932ToUTF8("語")}}));
+  EXPECT_EQ(TitleLinks(sjis), (IndexLinks{{"i.html", "日本"}, {"i1.html", "語"}}));
 }
 
 TEST_F(TreeHtmlTest, AMainPageThatCannotBeWrittenIsReported) {
@@ -156,6 +236,11 @@
   ASSERT_TRUE(Load(web, Out("main.html")));
   const char* nested = "document.querySelector('li.parent ul').style.display";
   EXPECT_EQ(Script(web, nested), "none");
+  // Folded, the index still holds the link to each tree's page.
+  const char* pages =
+      "Array.from(document.querySelectorAll('#tree a.title'))"
+      ".map(function(a) { return a.getAttribute('href'); }).join(' ')";
+  EXPECT_EQ(Script(web, pages), "index.html index1.html index2.html");
   Script(web, "document.querySelector('a.expand').click(); 'clicked'");
   EXPECT_EQ(Script(web, "document.querySelector('a.expand').textContent"), "[-]");
   EXPECT_EQ(Script(web, nested), "");
